The tests for numeric constants do not show which conversion reports a range warning. Where two conversions in one statement should share a single 501 or 518, the reported codes are compared only after both, so a warning that comes from the second call instead of the first still passes. The end of a statement whose overflow occurs after pass one is never checked either. Please make these tests tie each report to its call, cover the conversions that warn every time, and show that the 501 and 518 limits are independent. The assembler's behaviour must not change.

The conversions in these tests report in two different ways. Some warnings appear once per statement and are rearmed by begin_statement_constants, while others appear on every call. The distinction matters to users, because losing the first warning hides a wrapped value and repeating it fills the listing with noise. The present tests cover the first kind weakly and never cover the second kind with more than one call in a statement.

The clearest case is WrapsWithOneWarningPerStatement. It converts 2147483650.0, then -5.0 with exponent 9, and only then compares the pending codes with a single 501. That comparison proves that one report exists, but not which conversion produced it. The two return values are checked, and they are the same whichever call warns.

Suppose integer_of_scaled had its once-per-statement mark inverted, so that the first wrap was silent and the second one reported. Under the present lines the list after both calls is 501, and that comparison passes. With a comparison straight after the first call, the list is empty where 501 is expected, and the test fails at the right place.

RangeWarningOncePerStatement has the same flaw, and it also discards the texts it gets back. It formats 1.0 with exponent 50 and then with exponent -50, both as float_single, and looks at the codes once. I want the list compared after each call, and the text of each call as well, because a value that no longer warns must still be written in full. For exponent -50 that text is "+1.000000000000000e-50".

A smaller weakness is that both tests begin with a value that is out of range. A conversion that used up the warning on any call, whether or not the value was in range, would go unnoticed. I therefore put one conversion that fits in front: 1.5 with exponent 3, which gives 1500, and 1.0 with exponent 38, which is still inside the single range. Neither may report, and the next call must.

The silent wrap deserves the same care. 2147483648.0 turns into INT32_MIN without a report, and the test stops there. The mark in ConstantState is described as meaning that the warning was given, so a wrap that gives no warning should leave it clear. Converting 2147483650.0 next in the same Assembly must therefore give the first 501 of that statement.

For integer text the overflow goes through overflow_mark, and the report comes later from report_constant_overflow. The pass-two case checks that the mark is clear, but it never runs the end of the statement. I run it, and I do the same for a conversion made in the final pass. Each pass gets its own Assembly, so a mark left by one cannot affect the other.

The pass-one half of that test converts one overflowing constant and ignores the result. A mark that was assigned by each conversion, instead of only being set, would pass today although a later constant in range would erase it. I follow "+4294967296" with "+1234" and expect the mark to stay set. Then "+4294967300" gives 4 and overflows again, and the statement still ends with one 501.

In the table of radix cases, the list is read only after report_constant_overflow. If the conversion itself put 501 in the list and the end of the statement did nothing, the row would still pass. Comparing with an empty list just before the call settles where the report comes from. Clearing the marks and ending another statement then shows that an old overflow is not reported again.

The conversions that warn every time need cases of their own. integer_constant_value is documented as always giving 501 for a floating constant, so "+7.5" and "+12e3" in one statement must give two reports. A wrap in integer_of_scaled afterwards must still give its own, because its mark covers that function alone. Likewise, two failures of floating_constant_value must give two reports, with a good constant between them adding none.

ConstantState keeps separate marks for the 501 of integer_of_scaled and the 518 of decimal_text_of_scaled. Nothing in the once-per-statement tests would notice if they shared one. I let both conversions go out of range in one statement and expect 501 and then 518. Repeating both adds nothing, and after begin_statement_constants I call them in the opposite order, so that neither depends on being first.

check_float_constant_text also uses code 518, and its description sets no limit per statement. Here the input "+1.0E39" becomes "+1.0E38" with one report, and checking the clamped token again is silent because it is now in range. "+1.0E-40" then gives a second report. A later decimal_text_of_scaled with exponent 50 must still warn, since the lexical check has no claim on that mark.

I considered a helper that returns only the codes added since the last look. It would shorten some expectations, but it would need state beside the Assembly, and the existing reported function already gives the whole list in order. Comparing that list after each call is plain to read, and it also catches an earlier entry being lost. I keep the existing checks and add the intermediate ones around them.

I avoid mixing error 200 into these sequences, because how an error affects later warnings in a statement belongs to the diagnostics code and would need checking there. I also do not assert whether report_constant_overflow clears the mark itself, since its declaration does not promise that. All the new expectations rest on the declared behaviour and on results the tests already rely on, so they should probably hold without any change to the conversions, though the suite still has to be run to confirm it.

@@ -87,6 +87,12 @@
     // Moving to the final pass before report_constant_overflow stands in for the end of the
     // statement: a set mark gives exactly one 501, and a clear one gives nothing.
     a.run.pass = pass_final;
+    // The conversion itself has reported nothing, so the 501 comes from the statement's end.
+    EXPECT_EQ(reported(a), Codes{});
+    report_constant_overflow(a);
+    EXPECT_EQ(reported(a), c.overflow ? Codes{501} : Codes{});
+    // The next statement has no constant, and its end adds nothing.
+    begin_statement_constants(a);
     report_constant_overflow(a);
     EXPECT_EQ(reported(a), c.overflow ? Codes{501} : Codes{});
   }
@@ -96,15 +102,34 @@
 // statement's end would report nothing. Only pass one sets the mark, and begin_statement_constants
 // clears it for the next statement.
 TEST(IntegerConstant, OverflowIsNoticedOnlyInPassOne) {
-  Assembly a;
-  a.run.pass = pass_two;
+  // The final pass behaves like pass two: the value is the same and the mark stays clear.
+  for (const int32_t pass : {pass_two, pass_final}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Assembly later;
+    later.run.pass = pass;
+    EXPECT_EQ(integer_constant_value(later, constant("+4294967296", 10), false), 0);
+    EXPECT_FALSE(later.constants.overflow_mark);
+    later.run.pass = pass_final;
+    report_constant_overflow(later);
+    EXPECT_EQ(reported(later), Codes{});
+  }
+  Assembly a;
+  a.run.pass = pass_one;
   EXPECT_EQ(integer_constant_value(a, constant("+4294967296", 10), false), 0);
-  EXPECT_FALSE(a.constants.overflow_mark);
-  a.run.pass = pass_one;
-  integer_constant_value(a, constant("+4294967296", 10), false);
   EXPECT_TRUE(a.constants.overflow_mark);
+  // A constant that fits does not erase the mark of the one before it.
+  EXPECT_EQ(integer_constant_value(a, constant("+1234", 10), false), 1234);
+  EXPECT_TRUE(a.constants.overflow_mark);
+  // A second overflow in the statement does not lead to a second report.
+  EXPECT_EQ(integer_constant_value(a, constant("+4294967300", 10), false), 4);
+  EXPECT_TRUE(a.constants.overflow_mark);
+  a.run.pass = pass_final;
+  report_constant_overflow(a);
+  EXPECT_EQ(reported(a), Codes{501});
   begin_statement_constants(a);
   EXPECT_FALSE(a.constants.overflow_mark);
+  report_constant_overflow(a);
+  EXPECT_EQ(reported(a), Codes{501});
 }
 
 // Reports of the final pass: a digit outside the radix is a syntax error,
@@ -150,6 +175,19 @@
   }
 }
 
+// A floating constant where an integer is built warns on every call, and it leaves the
+// once-per-statement warning of integer_of_scaled unused.
+TEST(IntegerConstant, FloatingTextWarnsEveryTime) {
+  Assembly a;
+  a.run.pass = pass_final;
+  EXPECT_EQ(integer_constant_value(a, constant("+7.5", 32), false), 7);
+  EXPECT_EQ(reported(a), Codes{501});
+  EXPECT_EQ(integer_constant_value(a, constant("+12e3", 64), false), 12);
+  EXPECT_EQ(reported(a), (Codes{501, 501}));
+  EXPECT_EQ(integer_of_scaled(a, ScaledDecimal{2147483650.0, 0}), -2147483646);
+  EXPECT_EQ(reported(a), (Codes{501, 501, 501}));
+}
+
 TEST(FloatingConstant, ValuesAndFailures) {
   struct Case {
     const char* text;
@@ -191,6 +229,22 @@
     EXPECT_EQ(value.exponent, c.exponent);
     EXPECT_EQ(reported(a), c.codes);
   }
+}
+
+// Failures are not limited to one report per statement, and a good constant between two of them
+// reports nothing.
+TEST(FloatingConstant, EveryFailureWarns) {
+  Assembly a;
+  a.run.pass = pass_final;
+  ScaledDecimal value{9.0, 9};
+  EXPECT_FALSE(floating_constant_value(a, constant("+1E400", 64), false, value));
+  EXPECT_EQ(reported(a), Codes{501});
+  EXPECT_TRUE(floating_constant_value(a, constant("+1.5", 64), false, value));
+  EXPECT_EQ(value.mantissa, 1.5);
+  EXPECT_EQ(reported(a), Codes{501});
+  EXPECT_FALSE(floating_constant_value(a, constant("+3.5E38", 32), true, value));
+  EXPECT_EQ(value.mantissa, 0.0);
+  EXPECT_EQ(reported(a), (Codes{501, 501}));
 }
 
 TEST(FloatingConstant, ScaledOfTheSmallestInteger) {
@@ -243,13 +297,20 @@
 TEST(ScaledToInteger, WrapsWithOneWarningPerStatement) {
   Assembly a;
   a.run.pass = pass_final;
+  // A value that fits reports nothing and leaves the warning for the first wrap.
+  EXPECT_EQ(integer_of_scaled(a, ScaledDecimal{1.5, 3}), 1500);
+  EXPECT_EQ(reported(a), Codes{});
   // 214748365 before the last digit: no room, wraps to 2147483650 - 2^32.
   EXPECT_EQ(integer_of_scaled(a, ScaledDecimal{2147483650.0, 0}), -2147483646);
+  EXPECT_STREQ(a.constants.integer_text, "-2147483646");
+  EXPECT_EQ(reported(a), Codes{501});
   EXPECT_EQ(integer_of_scaled(a, ScaledDecimal{-5.0, 9}), -705032704);  // 5e9 mod 2^32, negated
-  // Two wrapping conversions in one statement still give a single 501.
+  EXPECT_STREQ(a.constants.integer_text, "-705032704");
+  // The 501 is the one of the first wrap; the second wrap in the statement adds none.
   EXPECT_EQ(reported(a), Codes{501});
   // A new statement rearms the warning, so the next wrap adds a second 501.
   begin_statement_constants(a);
+  EXPECT_EQ(reported(a), Codes{501});
   EXPECT_EQ(integer_of_scaled(a, ScaledDecimal{1.0, 400}), 0);  // 10^400 is 0 modulo 2^32
   EXPECT_EQ(reported(a), (Codes{501, 501}));
   // 2147483648 has room before its last digit: it wraps silently.
@@ -258,6 +319,9 @@
   // 2147483648 wraps to INT32_MIN with no report, unlike 2147483650 in the Assembly above.
   EXPECT_EQ(integer_of_scaled(b, ScaledDecimal{2147483648.0, 0}), INT32_MIN);
   EXPECT_EQ(reported(b), Codes{});
+  // The silent wrap has not used up the warning of the statement.
+  EXPECT_EQ(integer_of_scaled(b, ScaledDecimal{2147483650.0, 0}), -2147483646);
+  EXPECT_EQ(reported(b), Codes{501});
 }
 
 TEST(ScaledToDecimalText, FormsAndRangeWarnings) {
@@ -304,14 +368,44 @@
 TEST(ScaledToDecimalText, RangeWarningOncePerStatement) {
   Assembly a;
   a.run.pass = pass_final;
-  // Two out-of-range values in one statement give one 518; after begin_statement_constants the
-  // next one gives another.
-  decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single);
-  decimal_text_of_scaled(a, ScaledDecimal{1.0, -50}, float_single);
+  // A value in range reports nothing and leaves the warning for the first one out of range.
+  EXPECT_EQ(decimal_text_of_scaled(a, ScaledDecimal{1.0, 38}, float_single).view(),
+            "+1.000000000000000e+38");
+  EXPECT_EQ(reported(a), Codes{});
+  EXPECT_EQ(decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single).view(),
+            "+1.000000000000000e+50");
   EXPECT_EQ(reported(a), Codes{518});
+  // Later values out of range, in this format or another, keep their text but add no 518.
+  EXPECT_EQ(decimal_text_of_scaled(a, ScaledDecimal{1.0, -50}, float_single).view(),
+            "+1.000000000000000e-50");
+  EXPECT_EQ(reported(a), Codes{518});
+  EXPECT_EQ(decimal_text_of_scaled(a, ScaledDecimal{1.0, 309}, float_double).view(),
+            "+1.000000000000000e+309");
+  EXPECT_EQ(reported(a), Codes{518});
+  // After begin_statement_constants the next one gives another.
   begin_statement_constants(a);
   decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single);
   EXPECT_EQ(reported(a), (Codes{518, 518}));
+}
+
+// The once-per-statement marks of integer_of_scaled and decimal_text_of_scaled are separate:
+// neither warning uses up the other, whichever comes first.
+TEST(ScaledToDecimalText, RangeWarningIsSeparateFromTheIntegerWarning) {
+  Assembly a;
+  a.run.pass = pass_final;
+  integer_of_scaled(a, ScaledDecimal{2147483650.0, 0});
+  EXPECT_EQ(reported(a), Codes{501});
+  decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single);
+  EXPECT_EQ(reported(a), (Codes{501, 518}));
+  // Both warnings are given now, so repeating the conversions adds nothing.
+  integer_of_scaled(a, ScaledDecimal{2147483650.0, 0});
+  decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single);
+  EXPECT_EQ(reported(a), (Codes{501, 518}));
+  begin_statement_constants(a);
+  decimal_text_of_scaled(a, ScaledDecimal{1.0, -50}, float_single);
+  EXPECT_EQ(reported(a), (Codes{501, 518, 518}));
+  integer_of_scaled(a, ScaledDecimal{-5.0, 9});
+  EXPECT_EQ(reported(a), (Codes{501, 518, 518, 501}));
 }
 
 TEST(FloatConstantText, LexicalRangeTest) {
@@ -358,5 +452,24 @@
   }
 }
 
+// The lexical test warns for every constant out of range and leaves the once-per-statement warning
+// of decimal_text_of_scaled unused.
+TEST(FloatConstantText, EveryConstantOutOfRangeWarns) {
+  Assembly a;
+  a.run.pass = pass_final;
+  NumericConstant high = constant("+1.0E39", float_single);
+  check_float_constant_text(a, float_single, high);
+  EXPECT_EQ(reported(a), Codes{518});
+  // The clamped text "+1.0E38" is in range, so testing it again changes and reports nothing.
+  check_float_constant_text(a, float_single, high);
+  EXPECT_EQ(std::string(high.text, static_cast<std::size_t>(high.length)), "+1.0E38");
+  EXPECT_EQ(reported(a), Codes{518});
+  NumericConstant low = constant("+1.0E-40", float_single);
+  check_float_constant_text(a, float_single, low);
+  EXPECT_EQ(reported(a), (Codes{518, 518}));
+  decimal_text_of_scaled(a, ScaledDecimal{1.0, 50}, float_single);
+  EXPECT_EQ(reported(a), (Codes{518, 518, 518}));
+}
+
 }  // namespace
 }  // namespace koral
